When a skin description is refused, the message says which key, list entry or line is wrong, but not what the text holds there. "[label] leftstretch must be 0 or 1" leaves the skin author to open the file and search, and a list entry without a colon reads just like a missing one. Please have refusals of a malformed value, list count, list entry or line also show the offending text. It must stay readable when the file is damaged: bounded in length, with unprintable bytes made visible. Existing wording should stay in front, and messages about something absent should not change.

The refusal messages state the rule that was broken and the place where it was broken, but they leave out the text that broke it. SectionReader::Fail builds its message from section_, key and expected, so a bad stretch flag gives "description: [label] leftstretch must be 0 or 1" whether the value is 2, 10 or -1. The author of the skin has to open the description to learn which it is, although the parser has just held that value.

ReadList has the same gap, and there it also hides a distinction. When an index key is missing, entry is null. When the key exists without a colon, find returns npos. In both cases colon equals npos, so both end in the same "must be kind:name" message. These are different mistakes: the first usually means that count is too high, and the second means that the entry itself is badly written. The "count is malformed" message likewise covers a non-number, a negative number and a number above kMaxListedEntries without saying which one was met.

SkinIni::Parse does a little better because it gives a line number. That number still needs an editor, and "not key=value in a section" covers two causes: a line without an equals sign, and a proper key=value line that comes before any section header. Quoting the line separates the two at once. It also explains the unclosed section case, where the likely culprit is something written after the bracket, such as a comment.

For SectionReader, the smallest sound place for the change is Fail itself. It has ini_, section_ and key, so it can look the value up again with Find. The alternative is to pass the value as a further parameter from each place that reports a failure, but then any future read could forget it. Find returns the first value of a key in the first section of that name, so the value Fail quotes is the same one a read through Find receives. The second lookup costs nothing that matters, because it runs only when the first error is recorded.

Fail must also cope with a key that is not there, since a required rectangle can be absent. In that case Find returns null, and the message has to stay as it is, because there is nothing to quote. I put that rule in a small helper, GotValue, which takes the pointer and returns an empty string for null. ReadList can use the same helper for countText and entry, and this gives the distinction it lacks today: a message that quotes something means a badly written entry, and one that quotes nothing means a missing index.

Appending raw text from the file to a message is not safe for readability. The font name comment in the header says that text is stored in an ANSI code page, and a damaged description can hold any byte at all. I therefore copy only the range from space to tilde and write any other byte as a backslash, an x and two hexadecimal digits. A question mark would be shorter, but it would hide the very thing the reader needs, for instance that two numbers are separated by a tab. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde. The conversion to unsigned char then keeps the index into the digit table between 0 and 15.

Length needs a bound as well, because a damaged file may contain one enormous line. I choose 60 bytes. A rectangle written with the longest 32-bit numbers takes four times 11 characters plus three commas, which is 47, so an ordinary malformed rectangle is shown whole. When the text is longer, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for part of the value. A text of exactly 60 bytes gets no dots, because the test is strictly greater than.

Two inputs show the effect. With leftstretch=2 in the label section, today's message is "description: [label] leftstretch must be 0 or 1", and the new one is the same text followed by a comma, the word got and "2" in quotes. With leftstretch= and nothing after it, the message ends in an empty pair of quotes, which tells the reader that the key is present but blank.

For the lists, take SKINCONTROLS with count=1 and 0=label. Today this gives "description: [SKINCONTROLS] 0 must be kind:name", and afterwards the same words are followed by got and the quoted label. With count=2 and only index 0 listed correctly, the message is "description: [SKINCONTROLS] 1 must be kind:name" both before and after. A count of 1025 is still refused as malformed, but the number now appears, and the reader can see that it is numeric and simply too large.

I keep the existing wording as an unchanged prefix in every message I touch. A check that searches for a known phrase, such as "count is malformed", therefore still finds it. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests. What is accepted and what is refused does not change, because none of the conditions move. The loader calls ParseSkinDescription and probably passes the reason on as it receives it, so it should need no work.

I considered giving line numbers for bad values instead. The entries of a Section are pairs of strings without a position, so that would mean changing a public structure in the header or scanning the text a second time. Quoting the value needs neither, and it usually answers the question directly. I also leave a literal quote or backslash inside the text as it is. The message is meant for a person and nothing should parse it back, so full escaping would only make it harder to read.

The comment in ReadList that says both index failures give the same message becomes false and has to be rewritten, and so does the example inside Fail. Tests should pin down a refused flag with its value, an empty value, an entry without a colon beside a missing index, and a required rectangle that is absent and keeps its plain message. For the quoting itself, a tab inside a number, a byte above 127, and texts of 60 and 61 bytes cover the boundaries. One malformed line before any section and one unclosed section cover SkinIni::Parse.

@@ -11,6 +11,10 @@
 // The limit also bounds ReadList's loop, which does one section lookup per index up to a count
 // taken from the text.
 constexpr int kMaxListedEntries = 1024;  // SKINOBJECTS / SKINCONTROLS counts beyond this are damage
+
+// How much of the offending text an error message repeats. A rectangle of the four longest numbers
+// takes 47 bytes, so ordinary values are shown whole while a damaged line cannot flood the message.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Strips blanks only at the two ends, so " 29 \r" becomes "29" while "one two" keeps its inner
 // space; an all-blank input gives an empty view.
@@ -33,6 +37,33 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Puts text from the description into quotes for an error message. The text is in the skin's code
+// page and may be damaged, so only printable ASCII is copied and any other byte is shown as \xNN.
+// At most kMaxQuotedBytes bytes are taken; "..." after the closing quote marks a cut.
+std::string QuoteForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The end of a message about a value that was refused, such as: , got "2". An absent value (null)
+// adds nothing, so a message without this ending means that the key is not there at all.
+std::string GotValue(const std::string* value) {
+  return value ? ", got " + QuoteForMessage(*value) : std::string();
 }
 
 // Splits on commas into exactly count numbers.
@@ -129,8 +160,12 @@
     return *parsed;
   }
   void Fail(std::string_view key, const char* expected) {
-    // For example: "description: [label] leftstretch must be 0 or 1".
-    if (error_.empty()) error_ = "description: [" + section_ + "] " + std::string(key) + " must be " + expected;
+    if (!error_.empty()) return;
+    // For example: description: [label] leftstretch must be 0 or 1, got "2"
+    // Find gives the first value of the key, which is the one that was read. A required key that is
+    // absent has no value to quote, and its message ends after expected.
+    error_ = "description: [" + section_ + "] " + std::string(key) + " must be " + expected +
+             GotValue(ini_.Find(section_, key));
   }
 
   const SkinIni& ini_;
@@ -225,17 +260,18 @@
   // An absent count is taken as an empty list, not as an error.
   const auto count = countText ? ParseSkinInt(*countText) : std::optional<int>(0);
   if (!count || *count < 0 || *count > kMaxListedEntries) {
-    error = "description: [" + std::string(list) + "] count is malformed";
+    error = "description: [" + std::string(list) + "] count is malformed" + GotValue(countText);
     return false;
   }
-  // Index keys are "0" to "count-1". A missing index, or a value without a colon, fails with the
-  // same message, so count=2 with only 0 listed fails at index 1.
+  // Index keys are "0" to "count-1". A missing index and a value without a colon both fail here,
+  // so count=2 with only 0 listed fails at index 1. Only the value without a colon is quoted in the
+  // message, which tells the two apart.
   for (int i = 0; i < *count; ++i) {
     const std::string index = std::to_string(i);
     const std::string* entry = ini.Find(list, index);
     const std::size_t colon = entry ? entry->find(':') : std::string::npos;
     if (colon == std::string::npos) {
-      error = "description: [" + std::string(list) + "] " + index + " must be kind:name";
+      error = "description: [" + std::string(list) + "] " + index + " must be kind:name" + GotValue(entry);
       return false;
     }
     // The split is at the first colon, so "a:b:c" gives kind "a" and name "b:c".
@@ -270,7 +306,11 @@
     // the value.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return SkinResult<SkinIni>::Fail("description: line " + std::to_string(lineNumber) + ": unclosed section");
+      // The quoted line shows what follows the bracket, as in "[label] ; main".
+      if (line.back() != ']') {
+        return SkinResult<SkinIni>::Fail("description: line " + std::to_string(lineNumber) + ": unclosed section " +
+                                         QuoteForMessage(line));
+      }
       // The name is trimmed inside the brackets, so "[]" yields an empty name. A repeated name
       // adds another Section, but FindSection only ever returns the first one.
       ini.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
@@ -278,7 +318,10 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || ini.sections_.empty()) {
-      return SkinResult<SkinIni>::Fail("description: line " + std::to_string(lineNumber) + ": not key=value in a section");
+      // The quoted line tells the two causes apart: it either lacks the '=' or stands before the
+      // first section.
+      return SkinResult<SkinIni>::Fail("description: line " + std::to_string(lineNumber) +
+                                       ": not key=value in a section: " + QuoteForMessage(line));
     }
     // The split is at the first '=', so the value may hold further '='. Duplicate keys are all
     // kept, and Find returns the first.
